With a rolling shutter, every line of a picture is taken at its own moment, but shaky-clip reports only one true pose per frame. A rolling-shutter correction therefore cannot be checked against the true motion within a frame. Please add an option `--line-path FILE` that writes a CSV row for every line of every frame. Each row needs the line's time, its true pose with shake, and the motion from that pose to the frame's own pose. If FILE is the same output as OUT or the `--path` file, refuse it as an argument error. Without the option, the output stays as it is.

The `--path` option writes one row per frame: the pose with and without shake, and the motion from the frame before. That is the complete truth for a clip in which the whole picture is taken at one moment. The clip settings also hold a shutter with a `readout`, though, and `ShakyClip` takes line i of n at the pose of `frame + ShutterSettings::line_time(i, n)`. For such a clip, the per-frame pose is exact only in the middle of the picture.

Someone who measures a rolling-shutter correction needs the pose of each line. Today that person would have to rebuild the camera path outside the program, because the tool writes no numbers for what happens within a frame. The renderer already works from this information, so the gap is in the reporting and not in the model.

`ShakyClip::pose` takes a `double`, and it is documented for moments between frames as well as on them. `line_time` is public and gives the offset of a line in frame intervals. I can therefore compute the moment as `frame + shutter.line_time(i, lines)` and ask the clip for the pose there. This follows the documented relation instead of restating the formula, so the CSV keeps agreeing with the declared timing.

One alternative is to extend the `--path` rows with the poses of the first and last line. I decide against it for two reasons. Extra columns would change a format that scripts may already parse. Two poses also do not describe the lines between them, because the shake contains waves of up to 12 Hz and does not have to be linear over a readout. A separate file with a row per line leaves the existing CSV alone and is complete.

Each row also carries a motion `a..f`, in the notation that the `--path` help already uses. It comes from `synthetic::true_motion`, called with the line's pose as `from` and the frame's pose as `to`. It maps a position on that line to where the same scene point would be if the whole picture were taken at the frame's pose. That is the mapping a correction should find, so nobody has to derive it from two poses. `true_motion` is declared in `camera_path.h`, so I include that header directly instead of relying on `scene.h` to bring it in.

A line is not always a row. `ShutterSettings::by_columns` makes the shutter run across columns, as in turned pictures, and then the number of lines is the width. The new function picks `clip.width()` or `clip.height()` accordingly, and the help text says that the line number may refer to a column. If I always used the height, a clip of 1280x720 with a column shutter would get 720 rows per frame with wrong times, although it has 1280 lines.

A small example shows the timing. Take a picture 3 rows high at 30 frames per second, with a readout of 0.6. For frame 1, `line_time` gives -0.2, 0 and 0.2, so the new rows have the times 0.026667, 0.033333 and 0.040000. The middle row has the frame's own pose, and its motion is the identity up to rounding. Today the `--path` file has a single row for this frame, at 0.033333, and says nothing about the other two lines.

Times can be negative, and that is correct. With 720 rows, a readout of 0.5 and 30 frames per second, line 0 of frame 0 lies 0.249653 frame intervals before the frame, which is printed as -0.008322 seconds. Frame times refer to the middle line, so the first lines of the first frame are exposed before time zero. Clamping them to zero would give those lines a pose that does not match the documented timing. With a readout of 0, all lines of a frame share the same time and pose, so the file is repetitive but still true.

The file can grow large. The default clip has 180 frames of 720 rows, which makes 129,600 data rows. They go through the buffered `FdSink`, so I do not expect many small writes to the system. The extra pose calculations are probably cheap next to rendering the pixels, and they happen only when the option is given.

A third output makes it easier to name the same destination twice. With `-` for both OUT and `--line-path`, CSV text would end up between the video frames. With the same regular file, one result would replace the other at the commit. I use `video_io::is_same_output`, which compares by identity, so `x` and `./x` count as one file, while a device such as `/dev/null` may still be shared. The check covers the new option against OUT and, if it is given, against the `--path` file. I leave the combination of OUT and `--path` as it is, because changing how existing arguments are treated is not part of this request.

The check throws `CLI::ValidationError` inside the existing `try` block, right after `check_clip_options`. The handler for `CLI::ParseError` then prints the message and sets status 1, as it does for a bad `--size`. For example, `shaky-clip - --line-path -` with standard output going to a pipe ends with an error that names `--line-path`, before any video is written. The comment inside that block speaks of `check_clip_options` alone, so it has to mention both checks.

In `write_clip`, the new file follows the pattern of the existing one: an empty `std::optional<video_io::OutputFile>`, filled only if a name was given, with the header written at once. Its rows are printed after each frame is rendered and written. It is committed after the loop and before the video, so an exception during rendering leaves it uncommitted as well. The comment there says that "neither file is committed", which fits two files but not three, so it needs rewording.

A test should use a small clip and count the data rows, which must be the number of frames times the number of lines, once with a row shutter and once with a column shutter. With an odd number of lines, the middle line should have the pose that the `--path` file gives for that frame, and a motion equal to the identity up to rounding. Further cases should check that the video bytes and the `--path` file are the same with and without the new option. A last one should check that naming OUT or the `--path` file again gives status 1.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/shaky_clip/clip_options.h"
+#include "common/synthetic/camera_path.h"
 #include "common/synthetic/scene.h"
 #include "common/video_io/byte_io.h"
 #include "common/video_io/output_file.h"
@@ -24,9 +25,25 @@
 // Holds the parsed command line. The CLI::App binds its options to these fields by reference.
 struct Options {
     std::string output;
-    std::string path_file;  // empty: none
+    std::string path_file;       // empty: none; a row per frame
+    std::string line_path_file;  // empty: none; a row per line of every frame
     synthetic::ClipOptions clip;
 };
+
+// Refuses a --line-path that is also written as the video or as the path of the frames. Throws
+// CLI::ValidationError.
+void check_line_path(const Options& options) {
+    if (options.line_path_file.empty()) {
+        return;
+    }
+    if (video_io::is_same_output(options.line_path_file, options.output)) {
+        throw CLI::ValidationError("--line-path", "must not be the same output as OUT");
+    }
+    if (!options.path_file.empty() &&
+        video_io::is_same_output(options.line_path_file, options.path_file)) {
+        throw CLI::ValidationError("--line-path", "must not be the same output as --path");
+    }
+}
 
 // Returns nothing, and the exit status, after help or an error was printed.
 std::optional<Options> parse_arguments(int argc, char** argv, int& status) {
@@ -40,11 +57,18 @@
                    "CSV file for the true camera path. Per frame: the pose with and without shake\n"
                    "(x, y in pixels, angle in degrees, zoom) and the motion a..f from the frame\n"
                    "before: (x, y) -> (a x + b y + c, d x + e y + f)");
+    app.add_option("--line-path", options.line_path_file,
+                   "CSV file for the true pose of every line of every frame, which differ with a\n"
+                   "rolling shutter. Per line: the frame, the line from 0 (a column if the shutter\n"
+                   "runs by columns), the time, the pose with shake, and the motion a..f from this\n"
+                   "pose to that of the frame");
     try {
         app.parse(argc, argv);
-        // check_clip_options throws CLI::ValidationError, which is a CLI::ParseError. A bad --size
-        // or --fps is therefore reported by the same handler as a parse error.
+        // Both checks throw CLI::ValidationError, which is a CLI::ParseError. A bad --size or
+        // --fps, or a --line-path that is another output too, is therefore reported by the same
+        // handler as a parse error.
         synthetic::check_clip_options(options.clip);
+        check_line_path(options);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and returns its code. Help gives 0, so status is 0
         // after --help and 1 after any error.
@@ -75,6 +99,30 @@
     return line;
 }
 
+// Writes one CSV row per line of a frame, in the column order of the header written in write_clip:
+// frame, line, time, the pose that the line is taken at, then the affine motion from this pose to
+// that of the frame.
+void print_line_poses(video_io::FdSink& sink, const synthetic::ShakyClip& clip,
+                      const Options& options, int frame) {
+    const synthetic::ShutterSettings& shutter = options.clip.settings.shutter;
+    const int lines = shutter.by_columns ? clip.width() : clip.height();
+    const synthetic::Pose frame_pose = clip.pose(frame);
+    for (int i = 0; i < lines; ++i) {
+        // In frame intervals. The first lines of frame 0 may be taken before time 0.
+        const double moment = frame + shutter.line_time(i, lines);
+        const synthetic::Pose pose = clip.pose(moment);
+        const synthetic::Affine motion =
+            synthetic::true_motion(pose, frame_pose, clip.width(), clip.height());
+        char row[512];
+        std::snprintf(row, sizeof row,
+                      "%d,%d,%.6f,%.4f,%.4f,%.6f,%.8f,%.8f,%.8f,%.5f,%.8f,%.8f,%.5f\n", frame, i,
+                      moment / options.clip.settings.camera.fps, pose.x, pose.y,
+                      pose.angle * DEGREES, pose.zoom, motion.a, motion.b, motion.c, motion.d,
+                      motion.e, motion.f);
+        print_line(sink, row);
+    }
+}
+
 void write_clip(const Options& options) {
     const synthetic::ShakyClip clip(options.clip.settings);
     video_io::OutputFile video(options.output);
@@ -86,6 +134,13 @@
         print_line(path->sink(),
                    "frame,seconds,x,y,angle_deg,zoom,steady_x,steady_y,steady_angle_deg,"
                    "steady_zoom,a,b,c,d,e,f\n");
+    }
+
+    // Likewise for --line-path.
+    std::optional<video_io::OutputFile> line_path;
+    if (!options.line_path_file.empty()) {
+        line_path.emplace(options.line_path_file);
+        print_line(line_path->sink(), "frame,line,seconds,x,y,angle_deg,zoom,a,b,c,d,e,f\n");
     }
 
     // The header takes the normalised n:m rate text produced by check_clip_options.
@@ -108,11 +163,17 @@
         if (path) {
             print_line(path->sink(), path_line(clip, options, frame));
         }
-    }
-    // The commits run only after the loop finishes. If an exception leaves write_clip early,
-    // neither file is committed. The path file is committed before the video.
+        if (line_path) {
+            print_line_poses(line_path->sink(), clip, options, frame);
+        }
+    }
+    // The commits run only after the loop finishes. If an exception leaves the loop early, none of
+    // the files is committed. The CSV files are committed before the video.
     if (path) {
         path->commit();
+    }
+    if (line_path) {
+        line_path->commit();
     }
     video.commit();
 }
